When a message, a question, a three-button form or the text editor opens while a progress window exists, the user has to deal with it under awkward conditions. The progress window stays on top, so it can cover the dialog the program is waiting on, and the busy cursor suggests that input is not welcome yet. Dialogs opened at such a moment should appear above the progress window and show a normal arrow pointer until they are closed, after which the busy cursor returns. Without a progress window, dialogs should look and behave as they do today, and the result codes must not change.

Each dialog method here builds its window and goes straight into a blocking call: `box.exec()`, `form.exec()` or `ShowStrings(lines)`. None of them considers whether a progress window exists at that moment. That matters because `TStdWaitBarForm` is documented to stay on top and to show the busy cursor for as long as it exists. A long operation that stops to ask something therefore opens its question as an ordinary window, next to one that has priority in the stacking order.

The consequence is worse than cosmetic. The caller is blocked until the dialog returns, so the progress window does not move on or go away by itself. If it covers the buttons, the user sees a stalled bar and an hourglass, with little to suggest that an answer is expected. Even when the dialog is fully in view, the application-wide override cursor probably applies over its buttons too, because Qt gives an override cursor precedence over the cursors of individual widgets.

I want one small scope object that each method creates just before it blocks. Its constructor checks for a progress window. If there is one, it sets `Qt::WindowStaysOnTopHint` on the window about to be shown and pushes an arrow as the override cursor. Its destructor pops that arrow. With both windows in the on-top layer, the one shown last should come out in front, and that is the dialog. The flag has to be set before the window is shown, because changing window flags hides a visible widget, so the object goes immediately before `exec()` or `ShowStrings`.

Hiding the progress window during the dialog is the obvious alternative, but I reject it. The form belongs to the caller through the `unique_ptr` that `CreateWaitBar` returns, and hiding and showing it again would make it flicker and lose the context the user has for the question. Emptying the override cursor stack and refilling it afterwards is also tempting, since widgets would then show their own cursors. However, if a progress window is destroyed while the dialog's event loop runs, its own restore would find nothing to pop, and the refill would leave a busy cursor behind for good. One push matched by one pop stays balanced in that case.

To find out whether a progress window exists, I look through `QApplication::topLevelWidgets()` for a `TStdWaitBarForm`. A counter kept by the handler would need the form to report its destruction, which this class would have to arrange by connecting to each form's `destroyed` signal. I test for existence rather than visibility because the busy cursor is tied to the form's existence. The result is stored in `active_`, so the destructor acts on what the constructor did, even if the progress window has gone in the meantime.

The text editor needs some care because it frees itself once closed. The method has to hold a pointer to set the flag before calling `ShowStrings`, but nothing may touch the editor afterwards. The scope object keeps no reference to the window, and its destructor only deals with the cursor, so this is safe. One cost remains: while a progress window exists, the arrow also replaces the text cursor over the editor's text. I accept that, since it is still better than a busy cursor there.

Take `QuestionDialog("Replace the file?", mtConfirmation)` with a progress window up. Under the present lines the box runs without the on-top hint and the busy cursor stays the override cursor throughout. Under the new lines the box carries the hint and the override cursor is `Qt::ArrowCursor` until it closes, when the busy cursor is current again. Pressing Yes gives `mrYes`, which is 6, in both cases. The same call without a progress window finds no `TStdWaitBarForm`, leaves `active_` false, and changes neither flags nor cursor.

Dialogs can also nest, for example if the editor asks a question through the same handler. Each level then pushes its own arrow and pops it on the way out, so the order of the cursor stack holds. In the stack-built dialogs the scope object is declared after the window, so the cursor is restored before the window is destroyed.

A test should create a wait bar through the handler, open each kind of dialog, and check from a timer that the active modal window has `Qt::WindowStaysOnTopHint` and that the override cursor is an arrow. After closing, the cursor shape should be what it was before. A second case without a wait bar should find no override cursor and no hint added. Actual stacking on screen depends on the window system, so it still has to be checked by hand on the supported platforms.

@@ -11,6 +11,10 @@
 #include <StdForms/std_texteditor.h>
 #include <StdForms/std_wait_bar_form.h>
 
+#include <QApplication>
+#include <QCursor>
+#include <algorithm>
+
 namespace {
 
 // An empty caption gives way to the default one of the dialog kind; QuestionDialog relies on this
@@ -19,12 +23,42 @@
     return QString::fromStdString(caption.empty() ? std::string(Std_DefaultCaption(kind)) : caption);
 }
 
+// Whether a progress window exists now, whoever holds it.
+bool WaitBarExists() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+        return qobject_cast<const TStdWaitBarForm*>(window) != nullptr;
+    });
+}
+
+// Made just before a window blocks for the user. A progress window stays on top and keeps the busy
+// cursor up, so while one exists the window is put on top as well and the arrow shows until the end
+// of the scope. Without a progress window nothing changes. The window is used by the constructor
+// only: it may be gone when the scope ends.
+class AboveWaitBar {
+  public:
+    explicit AboveWaitBar(QWidget& window) : active_(WaitBarExists()) {
+        if (!active_) return;
+        window.setWindowFlag(Qt::WindowStaysOnTopHint);
+        QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~AboveWaitBar() {
+        if (active_) QApplication::restoreOverrideCursor();
+    }
+    AboveWaitBar(const AboveWaitBar&) = delete;
+    AboveWaitBar& operator=(const AboveWaitBar&) = delete;
+
+  private:
+    const bool active_;
+};
+
 }  // namespace
 
 int StdQtDialogHandler::MessageDialog(const std::string& text, TMsgDlgType kind, const std::string& caption) {
     TStdMessageBox box(kind, CaptionOf(kind, caption), QString::fromStdString(text), QDialogButtonBox::Ok,
                        QDialogButtonBox::Ok, QDialogButtonBox::Ok);
     box.setObjectName("Std_MessageDialog");
+    const AboveWaitBar above(box);
     box.exec();
     return mrOk;  // OK is the only way out
 }
@@ -34,6 +68,7 @@
     TStdMessageBox box(kind, CaptionOf(kind, caption), QString::fromStdString(text), QDialogButtonBox::Ok,
                        QDialogButtonBox::Ok, QDialogButtonBox::Ok, QString::fromStdString(details));
     box.setObjectName("Std_MessageDialog");
+    const AboveWaitBar above(box);
     box.exec();
     return mrOk;
 }
@@ -43,6 +78,7 @@
                        QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::No,
                        QDialogButtonBox::No);
     box.setObjectName("Std_QuestionDialog");
+    const AboveWaitBar above(box);
     box.exec();
     // Anything other than Yes counts as No, so a box that ends without a Yes cannot confirm the
     // question.
@@ -53,13 +89,16 @@
                                            const std::string& caption2, const std::string& caption3) {
     TStd_Custom_Dialog_3B form(nullptr, QString::fromStdString(text), QString::fromStdString(caption1),
                                QString::fromStdString(caption2), QString::fromStdString(caption3));
+    const AboveWaitBar above(form);
     form.exec();
     return form.GetResult();
 }
 
 void StdQtDialogHandler::ShowTextEditor(const std::vector<std::string>& lines) {
-    // The editor frees itself once closed.
-    (new TSTD_TEXT_EDITOR(nullptr))->ShowStrings(lines);
+    // The editor frees itself once closed: it is not used after ShowStrings.
+    auto* editor = new TSTD_TEXT_EDITOR(nullptr);
+    const AboveWaitBar above(*editor);
+    editor->ShowStrings(lines);
 }
 
 std::unique_ptr<StdWaitBarView> StdQtDialogHandler::CreateWaitBar() {
